The colour test that renders clips by their named matrix and range does not reliably notice a wrong matrix. Its sample colours lie so close to grey that bt709 and smpte240m differ by less than one 8-bit code on all of them, while the check allows an error of one code. A bt709 clip rendered with the smpte240m weights can therefore pass. The test should use colours that separate any two of its cases whose weights or range differ, and should itself confirm that they do. The existing tolerance and the existing colours must stay.

The test MatrixAndRangeAreThoseNamed exists to show that a clip is converted by the matrix and range it names. It fills whole frames with flat colours, renders them to BGRA and compares every sample with RgbOf, allowing an error of 1.0 code. That can only prove the matrix if a wrong matrix moves some sample by clearly more than the tolerance. So I first work out how far apart the cases really are on the five colours in use.

Most pairs are well separated. The tv and pc ranges differ by 16 codes on Y 16 alone, because that level is 0 in limited range and 16 in full range. The weights 0.299 and 0.114 are far from those of bt709, and bt2020nc differs from bt709 by about 3.7 codes in red on {100, 110, 160}. The weak pair is bt709 and smpte240m, whose weights are 0.2126 and 0.0722 against 0.212 and 0.087.

The red weights of that pair are nearly equal, so the difference comes almost entirely from the blue weight, and its effect is proportional to Cb. The present colours have Cb between 110 and 150, which is at most 22 steps from the neutral 128. The two greys, {235, 128, 128} and {16, 128, 128}, have no chroma, so they cannot distinguish any matrix from another. They are useful only for the range.

The colour that separates this pair best today is {60, 150, 120}. In limited range, the bt709 weights give about 36.9, 50.8 and 97.7 for red, green and blue, and the smpte240m weights give about 36.9, 49.9 and 97.0. The largest gap is 0.91 of a code, in green. That is already below the tolerance, before any rounding in the rendered picture is counted.

Suppose the program renders the bt709 case with the smpte240m weights and rounds to the nearest code. This colour then comes out as 37, 50 and 97, and all three values are within one code of what the bt709 case wants. The colours {100, 110, 160} and {180, 140, 100} pass in the same way. In the opposite direction, green becomes 51 where 49.9 is wanted, so the mistake is caught by only a tenth of a code, and that depends on how the value happens to round.

The second half of the test does not help here. It renders the input back to YUV and expects the raw codes and both tags. If the same wrong matrix is used in both directions, the error cancels and the codes still match. The comparison with RgbOf is therefore the only check of the weights themselves, and it has to be sharp enough to do that alone.

The obvious alternative is to tighten the tolerance of 1.0. I do not want that, because an 8-bit result that is correctly rounded can already be half a code away from the exact value, and the conversion probably adds a little error of its own. A stricter limit would test rounding rather than the choice of matrix. Stronger chroma enlarges the signal and leaves the allowance for noise as it is.

I therefore keep the five colours and append a blue, {90, 200, 138}, and a yellow, {200, 60, 140}. For the blue in limited range, bt709 gives about 104.1, 65.5 and 238.3, while smpte240m gives about 104.1, 62.2 and 235.8. Green now differs by about 3.3 codes and blue by about 2.4. A bt709 clip rendered with the smpte240m weights has 62 in green where 65.5 is wanted, and the existing check rejects it.

The yellow does the same with the opposite sign of Cb. Its green is about 222.4 by bt709 and 225.3 by smpte240m, and its blue is about 70.6 against 72.9. Having both signs means that the separation does not rest on a single frame, and that strong blue and weak blue are both exercised.

Saturation has a limit, however. The effect that is rendered probably works on red, green and blue, so a colour outside 0..1 would be clipped on the way and could not return as the same Y, Cb and Cr. Both additions stay inside under each set of weights and in both ranges. The tightest value is the blue channel of {90, 200, 138} with bt2020nc, at about 0.94.

Choosing good colours once is not enough, because the weakness came from a property of the data that nothing checks. I add a test, ColoursTellMarkingsApart, which needs no clip and works only with the reference formula. It requires more than two codes between any two cases that differ in weights or range: one code for the tolerance, and one for a wrong render that is itself one code away from its own exact values. With the present five colours it would fail on bt709 against smpte240m.

The same test confirms that each colour lies within 0..1, using RgbOf before any clamping. The greys sit exactly on 0 and 1 in limited range, so I allow a margin of 1e-9 for floating-point arithmetic. The smpte170m and bt470bg cases share the weights 0.299 and 0.114 and the tv range, so no colour can separate them. The comparison skips such pairs, and their tags remain the only thing that tells them apart. I compare the weights by their distance instead of using equality on doubles.

For this, the cases and the colours have to be reachable from two tests, so they move out of the function body into kMarkings and kColours, with their values and order unchanged. The clamping and scaling to 255 move into CodesOf, so the picture check and the separation check use the same numbers. The expression that decides whether a range is full becomes a member of the case type. The remark in RgbOf about who clamps its results has to name the new place.

The remaining consequences are small. The frame loop and the size check already follow the length of the colour array, so they adapt to seven frames, and only the comment with the arithmetic becomes wrong: it should say 7 × 512 × 3 = 10752 samples. The tenfold-bit case multiplies the raw codes by four, so the largest new code, 200, becomes 800 and fits in 10 bits. The picture check keeps its 1.0 tolerance and its failure message, and nothing that it checked before is lost.

@@ -14,6 +14,31 @@
 struct Colour {
     int y, cb, cr;  // of 8 bits
 };
+
+/// A matrix and a range as a clip names them, and what they stand for.
+struct Marking {
+    const char *name, *matrix, *range;
+    double kr, kb;  // the weights of red and blue in Y by that matrix
+    int depth;
+
+    bool Full() const { return std::string(range) == "pc"; }
+};
+
+// Only the bt2020nc case is 10 bits deep.
+constexpr Marking kMarkings[] = {
+    {"high definition", "bt709", "tv", 0.2126, 0.0722, 8},
+    {"high definition, full range", "bt709", "pc", 0.2126, 0.0722, 8},
+    {"standard definition", "smpte170m", "tv", 0.299, 0.114, 8},
+    {"standard definition of Europe", "bt470bg", "tv", 0.299, 0.114, 8},
+    {"wide gamut in 10 bits", "bt2020nc", "tv", 0.2627, 0.0593, 10},
+    {"early high definition", "smpte240m", "tv", 0.212, 0.087, 8},
+};
+
+// A frame of each. The blue and the yellow at the end are far enough from grey to part bt709 from
+// smpte240m, which are less than one code apart on the others. None may leave 0..1 in red, green
+// or blue, since a clipped colour would not come back as the same Y, Cb and Cr.
+constexpr Colour kColours[] = {{100, 110, 160}, {180, 140, 100}, {60, 150, 120}, {235, 128, 128},
+                               {16, 128, 128},  {90, 200, 138},  {200, 60, 140}};
 
 /// Red, green and blue on the scale 0..1, from the weights of red and blue in Y.
 std::array<double, 3> RgbOf(const Colour& c, double kr, double kb, bool full) {
@@ -29,40 +54,60 @@
     // 0.384 + 2 × 0.7874 × 0.143 ≈ 0.609.
     const double r = y + 2 * (1 - kr) * cr, b = y + 2 * (1 - kb) * cb;
     // Green is solved from Y = kr R + kg G + kb B with kg = 1 - kr - kb. Results may fall outside
-    // 0..1, and the caller clamps them.
+    // 0..1, and CodesOf clamps them.
     return {r, (y - kr * r - kb * b) / (1 - kr - kb), b};
+}
+
+/// Red, green and blue on the scale 0..255, clamped to it but not rounded.
+std::array<double, 3> CodesOf(const Colour& c, const Marking& marking) {
+    std::array<double, 3> codes = RgbOf(c, marking.kr, marking.kb, marking.Full());
+    for (double& code : codes) code = std::fmin(std::fmax(code, 0), 1) * 255;
+    return codes;
+}
+
+/// The largest difference in codes that the choice between two markings makes to any colour.
+double GapBetween(const Marking& a, const Marking& b) {
+    double gap = 0;
+    for (const Colour& colour : kColours) {
+        const auto one = CodesOf(colour, a), other = CodesOf(colour, b);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            gap = std::fmax(gap, std::fabs(one[i] - other[i]));
+    }
+    return gap;
+}
+
+// The colours have to be fit for the test of pictures below. It allows one code of error, and a
+// render by the wrong marking may be one code off its own values too, so a mistake is sure to be
+// seen only where two markings are more than two codes apart.
+TEST_F(VideoColour, ColoursTellMarkingsApart) {
+    for (const Marking& a : kMarkings) {
+        SCOPED_TRACE(a.name);
+        for (const Colour& colour : kColours) {
+            for (const double v : RgbOf(colour, a.kr, a.kb, a.Full()))
+                EXPECT_NEAR(v, 0.5, 0.5 + 1e-9) << "Y " << colour.y << " is out of 0..1";
+        }
+        for (const Marking& b : kMarkings) {
+            // With the same weights and range, as smpte170m and bt470bg have, only the tags differ.
+            const double weights = std::fabs(a.kr - b.kr) + std::fabs(a.kb - b.kb);
+            if (weights < 1e-6 && a.Full() == b.Full()) continue;
+            EXPECT_GT(GapBetween(a, b), 2.0) << "from " << b.name;
+        }
+    }
 }
 
 // Each case writes raw planar frames, encodes them losslessly with the named matrix and range, and
 // renders them to BGRA, checking every sample against RgbOf within one code. It then renders the
 // same input back to YUV, which must match the raw codes and keep both tags.
 TEST_F(VideoColour, MatrixAndRangeAreThoseNamed) {
-    // The kr and kb fields are the luma weights of the matrix named beside them, and only the
-    // bt2020nc case is 10 bits deep.
-    const struct {
-        const char *name, *matrix, *range;
-        double kr, kb;
-        int depth;
-    } cases[] = {
-        {"high definition", "bt709", "tv", 0.2126, 0.0722, 8},
-        {"high definition, full range", "bt709", "pc", 0.2126, 0.0722, 8},
-        {"standard definition", "smpte170m", "tv", 0.299, 0.114, 8},
-        {"standard definition of Europe", "bt470bg", "tv", 0.299, 0.114, 8},
-        {"wide gamut in 10 bits", "bt2020nc", "tv", 0.2627, 0.0593, 10},
-        {"early high definition", "smpte240m", "tv", 0.212, 0.087, 8},
-    };
-    // A frame of each.
-    constexpr Colour colours[] = {
-        {100, 110, 160}, {180, 140, 100}, {60, 150, 120}, {235, 128, 128}, {16, 128, 128}};
     // One frame is 512 luma samples, and 4:2:0 halves chroma both ways, so each chroma plane has
     // 128 samples; each colour fills one whole frame.
     constexpr std::size_t kWidth = 32, kHeight = 16, kPixels = kWidth * kHeight;
-    for (const auto& c : cases) {
+    for (const Marking& c : kMarkings) {
         SCOPED_TRACE(c.name);
         // The frames lie one after another, each as its Y plane, then Cb, then Cr, in the yuv420p
         // layout.
         std::vector<std::uint8_t> raw;
-        for (const Colour& colour : colours) {
+        for (const Colour& colour : kColours) {
             raw.insert(raw.end(), kPixels, static_cast<std::uint8_t>(colour.y));
             raw.insert(raw.end(), kPixels / 4, static_cast<std::uint8_t>(colour.cb));
             raw.insert(raw.end(), kPixels / 4, static_cast<std::uint8_t>(colour.cr));
@@ -86,16 +131,14 @@
         const Words lossless{"--codec", "ffv1"};
         EXPECT_EQ(RenderClip("in.mkv", "rgb.mkv", lossless + Words{"--pix-fmt", "bgra"}).err, "");
         const auto rgb = Samples<std::uint8_t>("rgb.mkv", "rgb24");
-        // With five colours this is 5 × 512 × 3 = 7680 samples, because rgb24 holds three per
+        // With seven colours this is 7 × 512 × 3 = 10752 samples, because rgb24 holds three per
         // pixel.
-        ASSERT_EQ(rgb.size(), std::size(colours) * kPixels * 3);
+        ASSERT_EQ(rgb.size(), std::size(kColours) * kPixels * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             // i / (kPixels * 3) picks the frame, and i % 3 picks red, green or blue.
-            const Colour& colour = colours[i / (kPixels * 3)];
-            const double wanted = RgbOf(colour, c.kr, c.kb, std::string(c.range) == "pc")[i % 3];
-            // Wanted values are clamped to 0..1 before scaling to 255, and one code of error is
-            // allowed.
-            ASSERT_NEAR(rgb[i], std::fmin(std::fmax(wanted, 0), 1) * 255, 1.0)
+            const Colour& colour = kColours[i / (kPixels * 3)];
+            // One code of error is allowed.
+            ASSERT_NEAR(rgb[i], CodesOf(colour, c)[i % 3], 1.0)
                 << "Y " << colour.y << " sample " << i;
         }
 
